The two levels of the Huffman decoder's lookup table each spell out for themselves how a code that ends inside the table is stored: which indexes it covers and how its length and symbol count are packed. These two copies must agree, or the decoder misreads one level. State that rule once, for both levels, with table contents and decoded output unchanged.

Both fill_subtable and fill_decode_table walk the code tree and treat a branch without a child as the end of a code. At that point each computes a first and a last index, loops over the range, and writes a DecodeEntry holding the symbol, the length, and an info byte built as 1 | length << 2. The two versions differ only in the destination array, in the number of index bits (bits or TABLE_BITS), and in the base offset that the subtable adds to its indexes.

That repetition is awkward because the info byte is a packed layout, with the symbol count in the low two bits and the length above them. The decoder reads entries from either level through the same DecodeEntry type, so a change to the packing made in one function and missed in the other would still compile and would only show up as wrong output for some code lengths. I want the index range and the packing to live in one helper, fill_leaf, and each walk to say only where its table starts and how wide it is.

Merging the two walks completely is tempting, but they really do differ when a code goes on past the table: fill_subtable just stores the node, while fill_decode_table also measures the height below it and builds a subtable. A shared walk would need a flag for that. A private member function would need a declaration in the class, so a file-local function is the smaller step. DecodeEntry is a private type of HuffmanCoder, which a free function cannot name, so the helper is a template that deduces the entry type from the table pointer. The subtable's base offset becomes part of that pointer, as subtables + base, and std::fill_n replaces the hand-written loop.

Take a subtable with bits equal to 8 and base equal to 256, and a code of value 5 and length 3. The present lines give first = 256 + (5 << 5) = 416 and last = 448, and store length 3 and info 13 in entries 416 to 447. With the helper, free_bits is 5, so 32 entries are filled from offset 160 of subtables + 256, which are the same entries with the same values. In the first-level table, where TABLE_BITS is 12, a code of value 2 and length 2 covers indexes 2048 to 3071 with info 9 both before and after.

The edge case is a code that uses every index bit. There free_bits is 0, the shift leaves the code as it is, and exactly one entry is written, as the present loop does. The branches for codes that continue below a table keep their own entries with info 0, because those hold a node instead of a symbol. No caller should notice anything. The fuzz target already encodes what it decoded and decodes it again; a useful test would also pin round trips with codes of exactly 12 bits, of 13 bits, and of 20 bits, so that both levels are filled at their limits.

@@ -175,6 +175,21 @@
     return height;
 }
 
+namespace {
+
+// Stores a code that ends inside a table of `bits` index bits: every index that begins with the
+// code gets the same one-symbol entry, whatever its remaining bits are. Both table levels are
+// filled through here. A template because the entry type is private to the coder.
+template <class Entry>
+void fill_leaf(Entry* table, int bits, uint32_t code, int length, uint8_t symbol) {
+    const int free_bits = bits - length;
+    const Entry entry{{symbol, 0}, static_cast<uint8_t>(length),
+                      static_cast<uint8_t>(1 | length << 2)};
+    std::fill_n(table + (code << free_bits), 1u << free_bits, entry);
+}
+
+}  // namespace
+
 void HuffmanCoder::fill_subtable(int16_t node, uint32_t prefix, int depth, int bits, uint32_t base) {
     for (int branch = 0; branch < 2; ++branch) {
         uint32_t code = (prefix << 1) | static_cast<uint32_t>(branch);
@@ -182,11 +197,7 @@
         int16_t child = branch ? nodes[node].one_child : nodes[node].zero_child;
         if (child < 0) {
             uint8_t symbol = branch ? nodes[node].one_symbol : nodes[node].zero_symbol;
-            uint32_t first = base + (code << (bits - length));
-            uint32_t last = first + (1u << (bits - length));
-            for (uint32_t k = first; k < last; ++k)
-                subtables[k] = DecodeEntry{{symbol, 0}, static_cast<uint8_t>(length),
-                                           static_cast<uint8_t>(1 | length << 2)};
+            fill_leaf(subtables + base, bits, code, length, symbol);
         } else if (length == bits) {
             subtables[base + code] = DecodeEntry{{static_cast<uint8_t>(child), 0}, static_cast<uint8_t>(length), 0};
         } else {
@@ -202,11 +213,7 @@
         int16_t child = branch ? nodes[node].one_child : nodes[node].zero_child;
         if (child < 0) {
             uint8_t symbol = branch ? nodes[node].one_symbol : nodes[node].zero_symbol;
-            uint32_t first = code << (TABLE_BITS - length);
-            uint32_t last = first + (1u << (TABLE_BITS - length));
-            for (uint32_t k = first; k < last; ++k)
-                decode_table[k] = DecodeEntry{{symbol, 0}, static_cast<uint8_t>(length),
-                                              static_cast<uint8_t>(1 | length << 2)};
+            fill_leaf(decode_table, TABLE_BITS, code, length, symbol);
         } else if (length == TABLE_BITS) {
             decode_table[code] = DecodeEntry{{static_cast<uint8_t>(child), 0}, TABLE_BITS, 0};
             int bits = height_below(nodes, child, SUBTABLE_BITS);
